The system language test changes LC_ALL, LC_MESSAGES and LANG for the whole process. When it finishes, LANG is still Russian and the other two are unset, whatever the tester had before. Tests that run later in the same process therefore see a different environment from the earlier ones. Please make the language tests leave these variables as they found them.

Also cover three things that the language test does not check: a non-empty LC_ALL wins over LC_MESSAGES, no variable set gives English (0x0409), and SystemLocale reports the locale name that is in force.

The language test ends with a block that calls setenv on LC_ALL, LC_MESSAGES and LANG, checks SystemDefaultLangId, then calls unsetenv on LC_MESSAGES and LC_ALL and checks again. The environment belongs to the process, not to the test, so these calls outlive the test body. The comment at the top of the file even says so: the variables are set "for the rest of the process" and LANG stays set.

The cause is that the test never records the earlier values. Take a tester with LANG=de_DE.UTF-8 and LC_ALL=en_GB.UTF-8. After the present code runs, LANG is ru_RU.UTF-8, and LC_ALL and LC_MESSAGES do not exist. Any later test in that process that looks at the locale without setting it first, as TestFolder does, gets Russian instead of the tester's English, and the outcome then depends on which tests ran before it.

The variables also need to come back in the right form. Unset and empty are two different states, and this test relies on both of them: it checks first with an empty LC_ALL and then with LC_ALL unset. Whatever restores the environment has to remember whether the variable existed at all, so I keep the earlier value in a std::optional<std::string>. A plain string would turn an unset variable into an empty one.

I could save three values at the start of the test and write them back at the end, but every language test would then repeat that code, and an early return from a fatal assertion would skip it. A small scoped class, ScopedVariable, suits the file better, because the comment at the top already describes scoped objects that release a lock. Its constructor reads the current value with std::getenv, copies it and applies the new one, where nullptr means unset. Its destructor applies the copied state. The copy matters, because the pointer from getenv may not stay valid once setenv is called.

TestFolder also restores some variables when it is destroyed, and it sets LC_ALL to C.UTF-8 while it lives. As its header describes it, LC_MESSAGES and LANG are not among the variables it handles, and it would create a folder that the language tests have no use for. Extending it would also affect other tests that use it. A class local to this file, inside an unnamed namespace, keeps the change where the need is. I delete its copy operations, since two objects restoring the same variable would make the final state hard to follow.

In the existing test, both checks keep their expected values. With LC_ALL empty, LC_MESSAGES as tr_TR.UTF-8 and LANG as ru_RU.UTF-8, the result is still 0x041F. Two further objects then unset LC_MESSAGES and LC_ALL, and LANG gives 0x0419 as before. Here two objects act on the same variable in one scope. That is safe because C++ destroys local objects in reverse order: the later object brings back the value set by the earlier one, and the earlier one brings back the tester's value. For the tester above, LANG ends as de_DE.UTF-8 and LC_ALL as en_GB.UTF-8.

With that in place, more variable states are cheap to check, and the present block leaves useful ones out. LC_ALL is only ever empty or unset there, so the test would still pass if SystemDefaultLangId ignored LC_ALL entirely. The SystemLanguage header promises the order LC_ALL, LC_MESSAGES, LANG, so a non-empty LC_ALL deserves a check of its own. The same header says that SystemLocale returns an empty string when none of the variables is set, and that an empty locale means 0x0409.

I put these into a separate test that starts with all three variables unset. There SystemLocale must give "" and SystemDefaultLangId must give 0x0409. With LANG as ru_RU.UTF-8 and LC_MESSAGES as zh_TW.UTF-8, SystemLocale must give zh_TW.UTF-8. Inside an inner block, LC_ALL as en_GB.UTF-8 must take over, with the id 0x0809. I use different languages for the three variables so that a wrong order shows up as a wrong value.

After the inner block, SystemLocale must give zh_TW.UTF-8 again. That check also covers the helper: LC_ALL was unset before the block, so the destructor has to remove it again. I do not check SystemLocale with an empty LC_ALL, because its header comment only speaks of a variable that "is set". The existing id check already pins how SystemDefaultLangId treats that state.

The comment at the top has to change as well, since its last sentence would become false. The class needs cstdlib for std::getenv, plus optional and string, so I include those directly instead of relying on another header to bring them in. The class reads and writes the process environment without any locking, which is fine for tests that run one after another on a single thread.

@@ -3,8 +3,8 @@
  * locking, 64-bit file sizes and moves, locale-to-language-id mapping, and mount points.
  * TestFolder supplies a test-local runtime folder, so PrivateTempFolder results can be compared
  * with paths under it. The InstanceLock tests use scoped objects and a unique_ptr to control when
- * a holder releases the lock. The SystemLanguage test sets environment variables for the rest of
- * the process and leaves LANG set.
+ * a holder releases the lock. The SystemLanguage tests set the locale variables through
+ * ScopedVariable, which brings back the earlier values when its scope ends.
  */
 #include "platform/FileSystem.h"
 #include "platform/InstanceLock.h"
@@ -16,10 +16,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using testing_support::TestFolder;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr. The end of the scope brings back the
+// state before, where unset and empty are different.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(PrivateTempFolder, IsOnlyAFolderClosedToOthersUnderTheRuntimeFolder)
 {
@@ -132,6 +160,25 @@
     EXPECT_FALSE(platform::MoveFile(folder.Path() + "missing", folder.Path() + "c.txt"));
 }
 
+TEST(SystemLanguage, SystemLocaleIsTheFirstVariableSet)
+{
+    const ScopedVariable noAll("LC_ALL", nullptr);
+    const ScopedVariable noMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable noLang("LANG", nullptr);
+    EXPECT_EQ(platform::SystemLocale(), "");
+    EXPECT_EQ(platform::SystemDefaultLangId(), 0x0409) << "English when no variable is set";
+
+    const ScopedVariable lang("LANG", "ru_RU.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "zh_TW.UTF-8");
+    EXPECT_EQ(platform::SystemLocale(), "zh_TW.UTF-8");
+    {
+        const ScopedVariable all("LC_ALL", "en_GB.UTF-8");
+        EXPECT_EQ(platform::SystemLocale(), "en_GB.UTF-8");
+        EXPECT_EQ(platform::SystemDefaultLangId(), 0x0809) << "LC_ALL before LC_MESSAGES";
+    }
+    EXPECT_EQ(platform::SystemLocale(), "zh_TW.UTF-8") << "LC_ALL is unset again";
+}
+
 TEST(SystemLanguage, LocaleNamesGiveWindowsLanguageIds)
 {
     // Codeset and @modifier suffixes are accepted, and a modifier can change the id: sr_RS and
@@ -143,13 +190,13 @@
     for (const auto& [locale, id] : cases)
         EXPECT_EQ(platform::LanguageIdOfLocale(locale), id) << locale;
 
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "tr_TR.UTF-8", 1);
-    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    const ScopedVariable emptyAll("LC_ALL", "");
+    const ScopedVariable messages("LC_MESSAGES", "tr_TR.UTF-8");
+    const ScopedVariable lang("LANG", "ru_RU.UTF-8");
     // LC_ALL is set but empty, so it does not count, and LC_MESSAGES wins over LANG.
     EXPECT_EQ(platform::SystemDefaultLangId(), 0x041F) << "LC_MESSAGES before LANG";
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LC_ALL");
+    const ScopedVariable noMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable noAll("LC_ALL", nullptr);
     // With LC_MESSAGES and LC_ALL gone, LANG decides.
     EXPECT_EQ(platform::SystemDefaultLangId(), 0x0419);
 }
